The shake tests cover only part of what the shake settings promise. The test of directions and fade uses equal strengths on the moving axes and always fades, so uneven strengths and a shake without fade go unchecked there. The one-axis test would pass on an empty list of offsets, and the snapping test would pass on a node that never moves. Please close these gaps. Also check that a delayed shake starts from where its node stands when the delay ends, and that a shake killed with completion returns its node to the start and reports completion.

The weak point of the direction test is how it judges an offset. It takes the length of the raw offset and compares it with the largest component of `Strength` times the fade. That is right only when all the moving axes have the same strength, and the comment in the loop says so. `Shake_Settings` promises a strength per axis, and uneven strengths are an ordinary way to call the function. As it stands, the test cannot take such a case without failing on correct code.

An example shows this. With a strength of (0.5, 0.25, 0) and a first direction of (0, 1, 0), the first offset is (0, 0.25, 0), whose length is 0.25. The present lines take 0.5 as the strength and expect a length of 0.5 at `i` = 0, so they would reject a correct offset. If I divide each axis by its own strength first, I get (0, 1, 0) back, whose length is 1, and that is the full fade expected at `i` = 0.

The angle check has the same problem. `Randomness` limits the turn of the direction, and the strength is applied per axis afterwards, as the description of `Make_Shake_Offsets` says. Take a reversed previous direction at 60 degrees and a new one at 120 degrees in the x-y plane, which are 60 degrees apart. After scaling by 0.5 and 0.25 they lie at about 40.9 and 139.1 degrees, about 98 degrees apart. Measured on raw offsets, a shake with a `Randomness` of 60 would appear to break its limit.

So both checks should work on the direction with the strength divided out. I put that in a small helper, `Without_Strength`, which leaves an axis of zero strength at zero instead of dividing by it. The separate check that a zero axis has an offset of exactly 0 still reads the raw offset, so the helper cannot hide a movement on an axis that should stay still.

I considered a second test just for uneven strengths, with limits per axis. It would be weaker: staying under 0.5 on x and 0.25 on y says nothing about whether the full strength is reached, or about the turn between two directions. Extending the existing table keeps one set of exact checks for all cases, and the four present cases stay in it unchanged.

The table also needs a flag for the fade. Today `Make_Shake_Offsets` is called with a literal `true` there, so in this test no shake keeps its strength. With the flag off, the expected length is 1 for every offset before the closing zero. With it on, the expected length is `1 - i / 19`, so 18/19 at `i` = 1. The comparison with `previous_length` applies only to a fading shake, since equal lengths are correct without a fade.

I have to watch the tolerance, because the compared quantity changes scale. The present check allows 1e-4 on a length that includes the strength. For the case with strength 2, that is 5e-5 relative to the strength. If I kept 1e-4 on the divided length, that case would become looser. I therefore use 5e-5, which is as tight as before for strength 2 and tighter for strength 1, and still far above float rounding.

For the angle I prefer an arc tangent of the cross and dot products to the clamped arc cosine. Near a cosine of 1, one float step of about 1.2e-7 in the cosine already becomes about 0.028 degrees, which uses up more than half of the 0.05 degrees of tolerance. The present code also needs the clamp to keep rounding from producing a NaN. `std::atan2` accepts any pair of lengths and needs neither a clamp nor normalized inputs, which suits directions that shrink with the fade. The tolerance itself stays at 0.05.

With that, neither `std::max` nor `std::clamp` is needed in this test, so the include of `<algorithm>` can go with them. The comment that explains why the closing offset is skipped mentions normalizing, which will no longer happen, so it needs a new reason: the closing offset has no direction, and without a fade its length of 0 is not the expected 1.

The one-axis test has a different gap. All its expectations sit inside a loop over `offsets`, bounded by `i + 1 < offsets.size()`. An empty list gives no iterations, and the test would pass without checking anything. Its settings are 30 s at a vibrato of 20, which makes 600 segments, so an assertion of that size before the loop is enough.

The snapping test can pass for a similar reason. A node that stays at the origin is on whole units in every frame and ends at zero, as expected. The shake lasts 1 s with 10 segments, so each 0.1 s frame ends at one of the offsets. Without a fade, each offset before the closing one is 3 units long, and its largest component is at least 3 / sqrt(3), about 1.73. That component cannot round to 0, so the node must be away from the origin in the first nine frames.

On the tween side, the start position is read when the shake begins, and a delay separates that moment from its creation. The test uses a delay of 0.25 s and a duration of 0.5 s. After two frames, at 0.2 s, the node must still stand at (1, 2, 3), and then I place it at (4, 5, 6). After the third frame it must have left that point but stay within 0.5 of it. A shake around the old start would be more than 4 units away. At 0.8 s the shake has ended, and the node must be at (4, 5, 6) exactly.

A kill with completion deserves its own case, because for a shake the end value is the start position. A plain kill leaves the node where it stands, so the two results differ visibly. I stop the shake after four frames of a 1 s duration, check that the node is off its start, and call `Kill(true)`. The node must then be at its start, the handle inactive, and the completion callback must have run once, in frame 4. The fixture's `Note` records that as `done@4`, so both a missing and a repeated call would show.

The delay and the duration are chosen so that no frame falls on the edge of either: the delay ends between 0.2 and 0.3 s, and the shake ends between 0.7 and 0.8 s. Rounding in the sum of 0.1 s steps therefore cannot shift a result to another frame. The new direction cases rest on the documented order of turning first and scaling afterwards, and the current implementation probably follows it.

@@ -10,11 +10,30 @@
 #include "engine/core/Random.h"
 #include "engine/tween/Shake.h"
 
-#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
 
 using namespace Engine;
+
+namespace {
+
+// The direction behind an offset, times its fade: each axis divided by its own strength. An axis of
+// zero strength stays zero.
+glm::vec3 Without_Strength(const glm::vec3& offset, const glm::vec3& strength) {
+    glm::vec3 direction(0.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        if (strength[axis] != 0.0f) direction[axis] = offset[axis] / strength[axis];
+    }
+    return direction;
+}
+
+// The angle between two vectors of any length. The arc tangent stays accurate for small angles, where
+// the arc cosine of a rounded dot product is off by hundredths of a degree.
+float Degrees_Between(const glm::vec3& a, const glm::vec3& b) {
+    return glm::degrees(std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b)));
+}
+
+} // namespace
 
 TEST(Shake_Offsets, Segment_Count_Is_Vibrato_Times_Duration_At_Least_2_And_Ends_At_Zero) {
     struct Case {
@@ -37,6 +56,8 @@
 TEST(Shake_Offsets, One_Axis_Strength_Swings_Back_And_Forth_On_That_Axis_At_Full_Strength) {
     Random random(3);
     const auto offsets = Make_Shake_Offsets({30.0f, {0, 0.2f, 0}, 20, 0.0f, false, false}, random);
+    // The loop below would pass on an empty list.
+    ASSERT_EQ(offsets.size(), 600u);
     // Leaves out the last offset, which is zero and so has neither full strength nor a sign to
     // alternate.
     for (std::size_t i = 0; i + 1 < offsets.size(); ++i) {
@@ -53,25 +74,34 @@
     struct Case {
         glm::vec3 Strength;
         float Randomness;
+        bool Fade_Out;
     };
-    const Case cases[] = {{{1, 1, 0}, 0.0f}, {{1, 1, 0}, 30.0f}, {{1, 1, 1}, 45.0f}, {{2, 0, 2}, 90.0f}};
+    const Case cases[] = {
+        {{1, 1, 0}, 0.0f, true},          {{1, 1, 0}, 30.0f, true},  {{1, 1, 1}, 45.0f, true},
+        {{2, 0, 2}, 90.0f, true},         {{1, 1, 1}, 45.0f, false}, // equal strengths
+        {{0.5f, 0.25f, 0}, 60.0f, true},  {{3, 1, 2}, 30.0f, false}, // a strength of its own per axis
+    };
     for (const Case& c : cases) {
         Random random(11);
-        const auto offsets = Make_Shake_Offsets({1.0f, c.Strength, 20, c.Randomness, false, true}, random);
+        const auto offsets =
+            Make_Shake_Offsets({1.0f, c.Strength, 20, c.Randomness, false, c.Fade_Out}, random);
         ASSERT_EQ(offsets.size(), 20u);
         // Larger than any offset here, so that the first comparison of lengths passes.
         float previous_length = 1e9f;
-        // The closing zero offset is skipped: it has no direction, and normalizing it would divide
-        // by zero.
+        // The closing zero offset is skipped: it has no direction, and without a fade its length is
+        // not the expected 1.
         for (std::size_t i = 0; i + 1 < offsets.size(); ++i) {
-            // Strengths here are equal on their axes: an offset is a unit direction times strength and fade.
-            const float length = glm::length(offsets[i]);
-            const float strength = std::max({c.Strength.x, c.Strength.y, c.Strength.z});
-            // The fade is linear over the 20 offsets: full strength at i = 0, 18/19 of it at i =
-            // 1, and zero at i = 19, the closing offset.
-            const float expected = strength * (1.0f - static_cast<float>(i) / 19.0f);
-            EXPECT_NEAR(length, expected, 1e-4f) << i;
-            EXPECT_LT(length, previous_length);
+            // An offset is a unit direction times strength and fade, so without the strength its length
+            // is the fade alone, however uneven the strengths are.
+            const glm::vec3 direction = Without_Strength(offsets[i], c.Strength);
+            const float length = glm::length(direction);
+            // The fade is linear over the 20 offsets: 1 at i = 0, 18/19 at i = 1, and zero at i = 19,
+            // the closing offset. Without a fade the others all keep their full strength.
+            const float expected = c.Fade_Out ? 1.0f - static_cast<float>(i) / 19.0f : 1.0f;
+            EXPECT_NEAR(length, expected, 5e-5f) << i;
+            if (c.Fade_Out) {
+                EXPECT_LT(length, previous_length);
+            }
             previous_length = length;
             for (int axis = 0; axis < 3; ++axis) {
                 if (c.Strength[axis] == 0.0f) {
@@ -81,10 +111,7 @@
             if (i == 0) continue;
             // Measured against the reverse of the previous direction, so 0 degrees means an exact
             // swing back and the randomness is the widest allowed deviation from it.
-            const float cosine = glm::dot(glm::normalize(offsets[i]), -glm::normalize(offsets[i - 1]));
-            // Rounding can push the cosine slightly past 1, where acos returns NaN; hence the
-            // clamp.
-            const float turned = glm::degrees(std::acos(std::clamp(cosine, -1.0f, 1.0f)));
+            const float turned = Degrees_Between(direction, -Without_Strength(offsets[i - 1], c.Strength));
             EXPECT_LE(turned, c.Randomness + 0.05f) << i;
         }
     }
@@ -121,6 +148,42 @@
     Runtime.Run_Frame();
     EXPECT_EQ(node.Get_Local_Position(), glm::vec3(1, 2, 3));
     EXPECT_FALSE(shake.Is_Active());
+}
+
+TEST_F(Tween_Fixture, A_Delayed_Shake_Starts_From_Where_The_Node_Stands_When_The_Delay_Ends) {
+    Node& node = Make_Node();
+    node.Set_Local_Position({1, 2, 3});
+    Tween shake = Tweens.Shake_Local_Position(node, 0.5f, 0.5f);
+    shake.Set_Delay(0.25f);
+    // 0.2 s: still waiting, so the node is untouched and may be placed elsewhere.
+    Runtime.Run_Frames(2);
+    EXPECT_TRUE(shake.Is_Active());
+    EXPECT_FALSE(shake.Is_Playing());
+    EXPECT_EQ(node.Get_Local_Position(), glm::vec3(1, 2, 3));
+    const glm::vec3 new_start(4, 5, 6);
+    node.Set_Local_Position(new_start);
+    // 0.3 s: 0.05 s into the shake. A shake around the old start would be far outside the strength.
+    Runtime.Run_Frame();
+    EXPECT_NE(node.Get_Local_Position(), new_start);
+    EXPECT_LE(glm::length(node.Get_Local_Position() - new_start), 0.5f + 1e-5f);
+    // 0.8 s: past the end, which is at 0.75 s.
+    Runtime.Run_Frames(5);
+    EXPECT_EQ(node.Get_Local_Position(), new_start);
+    EXPECT_FALSE(shake.Is_Active());
+}
+
+TEST_F(Tween_Fixture, A_Shake_Killed_With_Completion_Jumps_Back_To_Its_Start) {
+    Node& node = Make_Node();
+    node.Set_Local_Position({1, 2, 3});
+    Tween shake = Tweens.Shake_Local_Position(node, 1.0f, 0.5f);
+    shake.On_Complete(Note("done"));
+    Runtime.Run_Frames(4);
+    EXPECT_NE(node.Get_Local_Position(), glm::vec3(1, 2, 3));
+    // The end value of a shake is its start, unlike the place where a plain kill leaves the node.
+    shake.Kill(true);
+    EXPECT_EQ(node.Get_Local_Position(), glm::vec3(1, 2, 3));
+    EXPECT_FALSE(shake.Is_Active());
+    EXPECT_EQ(Journal, std::vector<std::string>{"done@4"});
 }
 
 TEST_F(Tween_Fixture, A_Killed_Shake_Stops_Where_It_Stands_And_A_Restored_Position_Holds) {
@@ -148,6 +211,11 @@
         const glm::vec3 p = node.Get_Local_Position();
         // The node starts at the origin, so whole offsets mean whole positions.
         EXPECT_EQ(p, glm::round(p));
+        // Each frame ends on an offset. One of 3 units has an axis of at least 1.7, which cannot round
+        // to zero; only the closing offset is zero.
+        if (frame < 9) {
+            EXPECT_NE(p, glm::vec3(0.0f)) << frame;
+        }
     }
     EXPECT_EQ(node.Get_Local_Position(), glm::vec3(0.0f));
 }
